FormatMessageA rejects the FORMAT_MESSAGE_MAX_WIDTH_MASK option, the value 0xFF in the low byte of the flags, with ERROR_INVALID_PARAMETER. On Windows, programs pass it to get a system message without its line breaks, ready to be put inside a longer sentence. Here such a call yields no text, so portable code has to strip "\r\n" itself. Please accept the option for system messages, with a space in place of each line break, for both caller-supplied and allocated buffers. The returned length and the required buffer size should match the shorter text. Calls without the option must behave as they do today, and other width values should still be refused.

FormatMessageA accepts three flags, collected in supportedFlags, and any other bit makes it fail with ERROR_INVALID_PARAMETER. The low byte of the flags is where Windows takes a line width, and the value 0xFF there has a special meaning: drop the line breaks that belong to the message definition and insert no new ones. Because none of those eight bits is in supportedFlags, the option is refused before the message is even looked up.

The option matters because the system texts end in "\r\n", as the example "The handle is invalid.\r\n" shows. A caller that builds a sentence around the message has to trim that ending. On Windows it can ask for the single-line form instead, and what it receives has a space where the break was. I want the same result here, including the trailing space, because a tidier text than the one Windows gives would make the two platforms differ.

I cannot simply add 0xFF to supportedFlags. That would also let through widths such as 40, which ask for real wrapping, and the function would then silently ignore the request. So I treat the low byte as one value: singleLine is true only when all eight bits are set, and only then does the mask join the supported flags. A width from 1 to 0xFE still leaves unsupported bits behind and gets ERROR_INVALID_PARAMETER, while a width of 0 takes the same path as today.

The conversion has to happen before the size check, not after the copy. If I stored the full text and then shortened it, a caller buffer that is just large enough for the single-line form would be refused. I considered building the converted text in a std::string and leaving both store functions alone. However, that adds an allocation that can throw, in a function that reports its failures through the last error. A small helper, WriteMessage, avoids this. With a null target it only measures, and with a real target it writes the characters and the terminator. The same loop decides both the length and the content, so the two cannot disagree.

Both store functions then take singleLine and call WriteMessage where they call memcpy now. Their size rules stay as they are, because length already describes the text that will be written. StoreInNewBuffer still allocates the larger of size and length + 1, and StoreInCallerBuffer still refuses a size below length + 1. With strlen and memcpy both replaced, <cstring> has no further use here, so its include goes too.

Take message 6 with FORMAT_MESSAGE_FROM_SYSTEM and a caller buffer of 25 characters. Today the call returns 24 and stores "The handle is invalid.\r\n", and the new lines give the same result. Add 0xFF to the flags, and today the result is 0 with ERROR_INVALID_PARAMETER. Under the new lines the call returns 23 and stores "The handle is invalid. ". A buffer of 24 characters is then enough, whereas 23 fails with ERROR_INSUFFICIENT_BUFFER. With FORMAT_MESSAGE_ALLOCATE_BUFFER and a size of 0, the same message takes 24 bytes instead of 25.

The order of the failures does not move. The flags are checked first, then the out-pointer is set to null for an allocating call, and then an unknown code gives ERROR_MR_MID_NOT_FOUND, with or without the option. The compat header declares the three existing flags but no name for this one, so the constant stays private to the implementation and callers here pass the value 0xFF. The comment above FormatMessageA speaks of three supported flags and needs to mention the new case.

A test should pin down the single-line text and its length of 23 for message 6, in both buffer modes, and the boundary between sizes 23 and 24. It should also check that a width such as 40 is still refused with ERROR_INVALID_PARAMETER, and that an allocating call with the option and an unknown code leaves a null pointer. The existing check that message 6 fits a 25-character buffer and returns 24 already guards the plain form.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -39,6 +38,10 @@
 constexpr DWORD supportedFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
+// The low byte of the flags is a line width. With all its bits set (FORMAT_MESSAGE_MAX_WIDTH_MASK
+// on Windows) it asks for the text without its line breaks; other widths are not supported.
+constexpr DWORD maxWidthMask = 0x000000FFu;
+
 // Searches the table linearly. An unknown code gives null, which FormatMessageA reports as
 // ERROR_MR_MID_NOT_FOUND.
 const char* SystemMessageText(DWORD code) {
@@ -56,9 +59,30 @@
     return 0;
 }
 
+// Writes the text and its terminator to `target` and returns the length without the terminator.
+// With `singleLine` each "\r\n" becomes one space. A null `target` only measures.
+DWORD WriteMessage(const char* text, bool singleLine, char* target) {
+    DWORD length = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        char character = *next;
+        if (singleLine && character == '\r' && next[1] == '\n') {
+            character = ' ';
+            ++next;
+        }
+        if (target != nullptr) {
+            target[length] = character;
+        }
+        ++length;
+    }
+    if (target != nullptr) {
+        target[length] = '\0';
+    }
+    return length;
+}
+
 // The caller's `buffer` really is a char** that receives memory for LocalFree; `size` is the
 // least number of characters to allocate.
-DWORD StoreInNewBuffer(const char* text, DWORD length, LPSTR buffer, DWORD size) {
+DWORD StoreInNewBuffer(const char* text, bool singleLine, DWORD length, LPSTR buffer, DWORD size) {
     // Allocates the larger of size and the text plus its terminator. For example, length 20 with
     // size 0 allocates 21 bytes, and length 20 with size 64 allocates 64.
     const std::size_t bytes = length + 1 > size ? length + 1 : size;
@@ -67,18 +91,19 @@
     if (memory == nullptr) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    std::memcpy(memory, text, length + 1);
+    WriteMessage(text, singleLine, memory);
     *reinterpret_cast<char**>(buffer) = memory;
     return length;
 }
 
 // The buffer needs room for the terminator. For example, "The handle is invalid.\r\n" is 24
 // characters and needs size 25. On success the length without the terminator is returned.
-DWORD StoreInCallerBuffer(const char* text, DWORD length, LPSTR buffer, DWORD size) {
+DWORD StoreInCallerBuffer(const char* text, bool singleLine, DWORD length, LPSTR buffer,
+                          DWORD size) {
     if (size < length + 1) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(buffer, text, length + 1);
+    WriteMessage(text, singleLine, buffer);
     return length;
 }
 
@@ -93,13 +118,16 @@
 }
 
 // Only system-table messages are served. A null buffer, a missing FORMAT_MESSAGE_FROM_SYSTEM or
-// any flag outside the three supported ones fails with ERROR_INVALID_PARAMETER. Source, language
-// and arguments are ignored.
+// any flag outside the three supported ones fails with ERROR_INVALID_PARAMETER, except that the
+// full width mask is accepted and gives the text on a single line. Source, language and arguments
+// are ignored.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                             LPSTR buffer, DWORD size, void* /*arguments*/) {
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    const bool singleLine = (flags & maxWidthMask) == maxWidthMask;
+    const DWORD accepted = singleLine ? supportedFlags | maxWidthMask : supportedFlags;
     if (buffer == nullptr || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-        (flags & ~supportedFlags) != 0) {
+        (flags & ~accepted) != 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // The out-pointer is set to null before the lookup, so a failed lookup leaves the caller
@@ -111,9 +139,9 @@
     if (text == nullptr) {
         return Fail(ERROR_MR_MID_NOT_FOUND);
     }
-    const auto length = static_cast<DWORD>(std::strlen(text));
-    return allocate ? StoreInNewBuffer(text, length, buffer, size)
-                    : StoreInCallerBuffer(text, length, buffer, size);
+    const DWORD length = WriteMessage(text, singleLine, nullptr);
+    return allocate ? StoreInNewBuffer(text, singleLine, length, buffer, size)
+                    : StoreInCallerBuffer(text, singleLine, length, buffer, size);
 }
 
 // Returns null, which LocalFree callers read as success.
